When an image test disagrees with the reference pyramid, there is no way to look at the reference itself: it exists only in memory and is gone once the test ends. I want to set the environment variable NIMBREL_DUMP_REFERENCE to a folder and find the reference levels there as readable text, with their side columns, statistics and the luminance limits used. It should be clear which test and which computation a file belongs to. With the variable unset or empty, nothing is written. A folder that cannot be written gives a message on stderr and does not fail the test.

referencePyramid() builds its levels in a local vector, reverses them so that the coarsest comes first, and returns them. The caller gets numbers in memory and nothing else. The window tests call it with a hosted document and a panorama flag, and presumably compare the result with what the document image produced. When such a comparison fails, I have one differing sample or statistic at best, and no view of the level around it.

That matters because the stages feed each other. Within the loop, a level gets its statistics, then its overhang, and is then halved into the next one. A wrong side column therefore shows up as a wrong sample one level further on. To tell a bad edge from a bad tap I need to see whole levels, side columns included, and today that means a debugger or temporary print statements in the test support code.

The limits are harder still to get at. The values lo and hi are locals of referencePyramid(), and nothing in the returned vector carries them, although the finest samples are clamped to them before the logarithm is taken. If the plug-in settles on another minimum, the samples differ and the cause stays hidden. A useful dump therefore has to be taken inside this function, while both values are still in scope.

I choose an environment variable as the switch. The file already treats the environment as its configuration channel, since the SetUp() of PrivateFolders sets or clears variables there. A further parameter on referencePyramid() would change the declaration that the tests compile against, and somebody would have to alter a test in order to look at its data. A variable lets me rerun a failing test unchanged, with one more word on the command line.

The name NIMBREL_DUMP_REFERENCE follows the NIMBREL_ prefix of the display-profile variable. An unset variable and an empty one both give an empty path, and dumpPyramid() returns on that before it touches the file system. An ordinary run thus costs one getenv() call per pyramid. I read the variable on each call and do not store it at start-up, so that a test can switch the output on around a single computation.

The format is plain text and not an image format. Each file begins with three lines marked with #: the first has the depth, the panorama flag, lo and hi, the second the sizes, and the third the three statistics. After them comes one line per row, from column -bx to the last side column on the right. For a level with width 37, height 23 and bx 10, that is 23 lines of 57 numbers. Such a file opens in any editor, and two of them can be compared line by line.

Precision needs care, because a stream prints six significant digits by default. The base-2 logarithm of 500 would come out as 8.96578, yet floats in that range lie roughly a millionth apart, so several different samples would share that text. I use max_digits10 of float for the samples and max_digits10 of double for the limits and statistics. A value read back from the file is then the value that was in memory. I also imbue the classic locale, so that a global locale set elsewhere cannot introduce decimal commas.

File names have to answer which test and which call. GoogleTest gives the running test through current_test_info(), and I join the suite and test names with a dot. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist. I replace each with a hyphen, so a test called Sizes/Window.Matches/3 writes its first coarsest level to Sizes-Window.Matches-3.1.level0.txt.

The number after the test name counts the computations within that test. A test may well compute a plain and a panorama pyramid of the same document, and without the number the second would overwrite the first. I count per test name and not per process, because a process-wide count would depend on which tests a filter selects. With a count per test, the same test writes the same names whether it runs alone or with the whole suite.

The call to dumpPyramid() comes after std::reverse(). At that point index 0 is the coarsest level, which is also how the document image numbers its pyramid, so level0 in a file name and pyramid[0] in a debugger mean the same level. Before the reversal the numbers would run the other way, and whoever compares the two would have to convert. The loop has finished by then as well, so the statistics and side columns are already filled in.

A debugging aid must not change the outcome of a test. dumpPyramid() takes the levels by const reference, so the returned vector is the same with or without the variable. create_directories() is called in its error_code form and does not throw when the folder cannot be made. In that case opening the file fails too, and the check after close() catches it. It also catches a disk that fills up while the rows are being written.

On the first file that fails, I print the variable name and the path to std::cerr and leave the function. Carrying on would most likely repeat the same message for the remaining levels. I considered ADD_FAILURE() for this, but a mistyped folder would then turn a passing test red for a reason that has nothing to do with the pyramid. Silence would be no better, since I would search an empty folder without knowing why.

A few limits are acceptable. A call outside a running test, for instance from a suite's shared set-up, has no test info and is filed under outside-tests. Files from an earlier run are overwritten when the names match, but they are not cleared, so a document that now has fewer levels leaves old files behind. The counter map has no lock, because the tests probably compute their references on one thread; a test that does so from several threads would need one.

A test for this should set the variable to a fresh folder, compute a small pyramid, and expect one file per returned level. It should read a level back and compare the samples with exact equality, side columns included, which pins down both the precision and the column range. A second computation in the same test must add files with the number 2 and leave the first ones alone. With the variable empty the folder must stay empty, and with an unwritable folder the returned levels must still equal those of a run without it.

@@ -5,6 +5,9 @@
  * pyramid turns document samples into log luminance, then works from the finest level down, taking
  * statistics, filling the side columns and halving. The gamma table must be filled before an 8- or
  * 16-bit document is measured.
+ *
+ * To look at the reference behind a failing comparison, run the test with NIMBREL_DUMP_REFERENCE set
+ * to a folder: each reference pyramid computed is then written there as text, one file per level.
  */
 #include "tests/image/documentTestSupport.h"
 
@@ -15,6 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +66,29 @@
 // GoogleTest takes ownership and deletes the object.
 const ::testing::Environment* const kPrivateFolders = ::testing::AddGlobalTestEnvironment(new PrivateFolders);
 
+// Names the folder the reference pyramids are written to; unset or empty writes nothing.
+constexpr const char* kDumpVariable = "NIMBREL_DUMP_REFERENCE";
+
+// Read on each call, so that a test can switch the output on around a single computation.
+std::filesystem::path dumpFolder()
+{
+    const char* const folder = std::getenv(kDumpVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes in the names of parameterised
+// tests would otherwise point into subfolders. Shared set-up code runs outside any test.
+std::string runningTest()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside-tests";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 } // namespace
 
 // The pointers are global, so only one hosted document can be published at a time: a second
@@ -165,6 +196,23 @@
     }
 }
 
+// Sizes and statistics on lines marked with '#', then one line per row, from column -bx to
+// w - 1 + bx. max_digits10 makes every number read back as the value it was written from.
+void writeLevel(std::ostream& out, const DenseLevel& level)
+{
+    out << "# width " << level.width << " height " << level.height << " bx " << level.bx << '\n';
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# meanGradient " << level.meanGradient << " zenithMean " << level.zenithMean
+        << " nadirMean " << level.nadirMean << '\n';
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = -level.bx; x < level.width + level.bx; ++x) {
+            out << (x == -level.bx ? "" : " ") << level.at(x, y);
+        }
+        out << '\n';
+    }
+}
+
 // One dense line from positions first .. first + n - 1 onto first' .. first' + m - 1, level sizes Ns
 // and Nd: a copy for equal sizes, else the four-tap tent (the document pyramid only ever halves).
 std::vector<float> resample(const std::vector<float>& in, int inFirst, int Ns, int outFirst, int m, int Nd)
@@ -225,6 +273,39 @@
             resample(line, -source.bx, source.width, -target.bx, target.width + 2 * target.bx, target.width);
         for (int i = 0; i < target.width + 2 * target.bx; ++i) {
             target.at(i - target.bx, y) = row[std::size_t(i)];
+        }
+    }
+}
+
+// Writes <test>.<call>.level<k>.txt for every level when a dump folder is set. Calls are counted per
+// test, so a test writes the same names whether it runs alone or among others. lo and hi are the
+// limits the finest level was clamped to. A file that cannot be written is reported, not failed on.
+void dumpPyramid(const std::vector<DenseLevel>& levels, int depth, bool panorama, double lo, double hi)
+{
+    const std::filesystem::path folder = dumpFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // Without the folder, opening the first file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    static std::map<std::string, int> calls;
+    const std::string test = runningTest();
+    const int call = ++calls[test];
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::filesystem::path file =
+            folder / (test + "." + std::to_string(call) + ".level" + std::to_string(k) + ".txt");
+        std::ofstream out(file);
+        // A global locale set elsewhere must not bring in decimal commas.
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "# depth " << depth << " panorama " << int(panorama) << " lo " << lo << " hi " << hi << '\n';
+        writeLevel(out, levels[k]);
+        out.close();
+        if (!out) {
+            std::cerr << kDumpVariable << ": cannot write " << file << '\n';
+            return;
         }
     }
 }
@@ -285,6 +366,8 @@
         }
     }
     std::reverse(levels.begin(), levels.end());
+    // After the reversal, so that level0 in a file name is pyramid[0] of the document image.
+    dumpPyramid(levels, document.depth, panorama, lo, hi);
     return levels;
 }
 
